A run that is killed leaves its temporary output and its scratch folder behind, and a later run removes them. The temporary output has no waiting time at all, so a partial result can vanish before anyone has looked at it. Let users set the environment variable QUIRELLE_KEEP_STALE to a time such as 30m, 12h or 2d, a bare number meaning hours. Both kinds of leftover are then kept until that long after their last change. A value that cannot be understood should keep them indefinitely. With the variable unset, empty or zero, clean-up behaves as it does today.

RemoveStaleTemporaryOutputs decides on four things: the entry is a regular file, it belongs to this user, its lock is free, and its name still refers to the open file. The age of the file plays no part. RemoveStaleScratchFolders does look at age, by comparing now - info.st_mtime with minimumAge, but that value comes from the calling code. The scratch folder code passes only its root, so it gets the default of one hour. A user has no influence on either decision.

That is right for ordinary use, because leftovers should not pile up. It is awkward when a long run has been killed and somebody wants to see how far it got. The partial output carries a hidden name beginning with .Quirelle-, and the next run that writes to the same folder removes it. The person most likely to start that next run is the one who wanted to look at the remains, so the user needs a way to ask for a grace period.

An extra parameter on the two functions would not reach the user by itself. Each caller would have to obtain a value from somewhere and pass it on, and the public declarations would change. An environment variable read where the removal is decided covers both kinds of leftover at once and leaves every call as it is. I name it QUIRELLE_KEEP_STALE and read it once per clean-up, before the folder is listed, so that all entries of one pass are judged by the same time.

The value is a whole number followed by m, h or d, and a bare number counts hours. Minutes suit a quick look and days suit a run that dies over a weekend, so a single fixed unit would be clumsy for one of the two. I parse the number with std::from_chars into a std::uint32_t. It ignores the locale, accepts no sign for an unsigned type and reports overflow. Even the largest count in days, 4294967295 times 86400 seconds, fits easily in std::chrono::seconds, so the multiplication needs no cap of its own.

A malformed value needs a deliberate choice, because these functions only return a count and have no channel for a complaint. Treating 7w as unset would delete exactly the files the user tried to protect. Removal cannot be undone, while a file kept too long can still be removed later. So KeepTime returns std::chrono::seconds::max() for an unknown unit, for a number that does not parse and for one that is too large. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

Take a temporary output last changed three hours ago, with its lock free and QUIRELLE_KEEP_STALE set to 2d. Under the present condition nothing looks at the three hours, so the file is unlinked. With the new condition the keep time is 172800 seconds and the age is 10800 seconds, so HeldBack is true and the file stays. At an age of fifty hours, which is 180000 seconds, HeldBack is false and the file goes as before. A scratch folder with the same three-hour age passes the default limit of 3600 seconds and is removed today, and it too stays under the new condition.

For scratch folders I keep the minimumAge comparison and add the new test beside it. The longer of the two times therefore wins. With 30m set and a folder that is 45 minutes old, HeldBack is false, but 2700 seconds is still less than 3600, so the folder stays. The variable can only postpone a removal, never bring one forward. That matters because minimumAge probably also protects a folder that a starting run has created but not yet locked.

Folding everything into one rule of the form age >= limit is tempting, with a limit of zero for temporary outputs. That would change today's result in one case. A file whose modification time lies in the future, perhaps because a clock was wrong, has a negative age and would fail the test against zero, although it is removed now. HeldBack therefore checks first that the keep time is greater than zero. With the variable unset, empty or 0, it returns false whatever the timestamp says.

The time counts from st_mtime in both functions, because the scratch check already measures age that way. For an output, that is normally its last write, which is close to the moment the run died. For a folder, it is the last time an entry directly inside it was created, removed or renamed, so it can be somewhat earlier than the end of the run. I accept that, because walking the contents to find a newer timestamp would be much more work for little gain.

I place the new test before TakeRunLock in both conditions. A leftover that is going to be kept then never has its lock taken by the cleaning run, even briefly, and the ownership checks still come first. The return value keeps its meaning: an entry that is held back is not removed, so it is not counted.

Tests should set the variable around a clean-up of a folder with one unlocked temporary output and give that file a chosen modification time. With 2d, a three-hour-old file must survive with a return value of 0, and a fifty-hour-old one must go. The values 7w and -1 must keep even a very old file, while an empty value and 0 must remove a file stamped in the future. For scratch folders, the 45-minute case with 30m shows that minimumAge still applies. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -20,9 +24,51 @@
 
 constexpr std::size_t kSuffixLength = 6;  // the XXXXXX of mkstemp and mkdtemp
 
+// Set by a user who wants to look at what a killed run left behind: how
+// long leftovers are kept after their last change, as a whole number of
+// minutes, hours or days ("30m", "12h", "2d"; a bare number is hours).
+constexpr const char* kKeepVariable = "QUIRELLE_KEEP_STALE";
+
 bool HasPattern(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + kSuffixLength &&
            name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of one `unit` of the keep time; zero for an unknown unit.
+std::chrono::seconds UnitLength(const std::string& unit) {
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit.empty() || unit == "h")
+        return std::chrono::hours(1);
+    if (unit == "d")
+        return std::chrono::hours(24);
+    return std::chrono::seconds::zero();
+}
+
+// The keep time the user has set; zero when the variable is unset or
+// empty. A value that cannot be read keeps leftovers without end: what is
+// kept can still be removed later, what is removed is gone.
+std::chrono::seconds KeepTime() {
+    const char* const text = std::getenv(kKeepVariable);
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc())
+        return std::chrono::seconds::max();
+    const std::chrono::seconds unit = UnitLength(std::string(number.ptr, end));
+    if (unit == std::chrono::seconds::zero())
+        return std::chrono::seconds::max();
+    return count * unit;
+}
+
+// Whether the keep time still protects a leftover. Without a keep time
+// nothing is held back, not even what a wrong clock has dated in the
+// future.
+bool HeldBack(const struct stat& info, std::time_t now, std::chrono::seconds keep) {
+    return keep > std::chrono::seconds::zero() &&
+           std::chrono::seconds(now - info.st_mtime) < keep;
 }
 
 // Calls `visit(folderFd, name)` for every entry of `folder`, with the
@@ -65,6 +111,7 @@
 int RemoveStaleScratchFolders(const fs::path& root, std::chrono::seconds minimumAge) {
     const uid_t self = geteuid();
     const std::time_t now = std::time(nullptr);
+    const std::chrono::seconds keep = KeepTime();
     return EachEntry(root, [&](int folder, const std::string& name) {
         if (!HasPattern(name, "Quirelle-"))
             return false;
@@ -77,6 +124,7 @@
         bool removed = false;
         if (fstat(fd, &info) == 0 && info.st_uid == self &&
             now - info.st_mtime >= static_cast<std::time_t>(minimumAge.count()) &&
+            !HeldBack(info, now, keep) &&
             TakeRunLock(fd)) {
             // Emptied through its descriptor: whatever is put under its
             // name meanwhile is not what gets emptied.
@@ -89,6 +137,8 @@
 
 int RemoveStaleTemporaryOutputs(const fs::path& folder) {
     const uid_t self = geteuid();
+    const std::time_t now = std::time(nullptr);
+    const std::chrono::seconds keep = KeepTime();
     return EachEntry(folder, [&](int folderFd, const std::string& name) {
         if (!HasPattern(name, ".Quirelle-"))
             return false;
@@ -99,6 +149,7 @@
         struct stat info {};
         bool removed = false;
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == self &&
+            !HeldBack(info, now, keep) &&
             TakeRunLock(fd) && StillNamed(FileAt(folderFd, name, name), fd)) {
             removed = unlinkat(folderFd, name.c_str(), 0) == 0;
         }
